The statistics tests read a store for one user and one fixed period, always in a single call. The interface also offers the reading in two parts that two connections can share, followed by a merge, and these tests do not exercise that route. A part that loses a day or a channel would go unnoticed. Please have the store totals checked both ways, including after records change and after an old store is reopened. Also cover the second user, one-day periods, periods that cut a week or span two months, and the two parts read on separate connections.

The fixture's `collect` helper takes a bucket and nothing else. It passes `u1`, `kFrom` and `kTo` to `stats::collect`, so a test that uses it can only choose between days, weeks and months. The billed-parts test calls `stats::collect` directly because it needs another `maxSmsLen`, but it reads the same user and the same period.

The statistics header declares a second route to the same figures. `readPart` reads either the SMS day totals or everything else, and `merge` folds the resulting days into buckets. The header says that two connections can read the two parts at the same time. `stats::collect` probably goes through these functions itself, but that has to be checked, and even then one call on one connection does not show that the parts can be read apart.

The cheapest place to close this gap is the helper. I want a `collectFor` that takes the user, the period, the bucket and the prices, reads once with `stats::collect`, reads again with `readPart` for each entry of `kAllParts`, merges, and compares the two results. `collect(Bucket)` then becomes a short call to it. The tests that already use `collect` gain the comparison without any change to their own expectations, and that includes the tests that alter records or reopen the store.

The alternative is a separate test that compares the two routes once on the untouched store. That would miss the states in which they are most likely to drift apart, such as a summary kept by triggers after a delete, or one rebuilt on opening. With the comparison in the helper, those states are covered where they already arise.

The comparison looks at the flags, the total and each bucket's start, label and figures. I check the row count with an assertion before the loop, because indexing two vectors of different length would crash instead of reporting a failure. The helper also expects each part to be ok and prints its error, so a failed statement does not show up only as a puzzling difference in totals.

`merge` also deserves a test without a store, because there the input is fully known. I give both parts a row on 2 March: 5 SMS messages with 8 parts at 0.75 in one, and 7 MMS messages at 3.5 with 2 replies in the other. The week of the 2nd must hold both. A merge that let the second part overwrite the first would lose the 5 messages, and one that kept only the first would lose the 7. Merging the parts in the opposite order must give the same result.

The amounts in that test are 0.75, 0.25, 3.5 and 3.0, which binary floating point represents exactly. `Figures` has its own equality operator, and its tolerance is not stated in the header, so I do not want an expectation to rest on it. For the same reason the one-day case with 6 parts is written as `6 * 0.1`, the product of count and price, because in double arithmetic that is not the same value as the literal 0.6. Where several days add up to 2.0, I compare the spending with `EXPECT_DOUBLE_EQ`.

The fixture's rows make the other users and periods easy to pin down. In the present tests `u2`'s rows serve as rows that must not leak into `u1`'s totals. Read for `u2`, the same period must give 50 SMS messages with 50 parts at 5.0 in the first week, and 9 faxes at 100 with one reply in the second. A user with no records must still get 14 zeroed days.

One-day periods test both bounds of the date range at once. On 1 March the only record is at 23:59:59, and on 16 March the record is at 00:00:00, so an exclusive bound at either end would lose one of them. 3 March holds only a refused record and must be zero. 4 March is the most interesting case: `V1` has a log row dated the 5th, and because charges follow the day of the task, the 4th alone must give 3 voice messages at 0.5, while the 5th must show no voice spending.

For a period that cuts a week I take 5 to 10 March. The first row must still start on Monday the 2nd, but hold only the 7 MMS messages and 2 replies of the 5th, not the SMS of the 2nd or the voice calls of the 4th. For months I take 15 February to 31 March. February is an empty row, and March takes in the records on both sides of the usual period, so its SMS count is 10 + 5 + 6 = 21 messages with 9 + 5 + 6 = 20 parts, and its replies come to 6.

The claim about two connections needs a test with a real second connection. A worker thread opens one through `ThreadConnection`, whose scope is meant for this, and reads the SMS part while the test's thread reads the rest on its own connection. I use `QThread::create` because the file already depends on Qt, and I wait for the worker before the first assertion, so that a failure cannot return while the thread is still writing to a local variable. The two readings are then merged into days, weeks and months, each compared with the reading in one call.

Three existing tests can say more now that the user and the period can be chosen. In the record-change test, the record moved to 20 March is so far only seen to leave the 10th. Reading the 20th must find its 1 message and 1 part at 0.1. After the summary is rebuilt, the days just outside the usual period and `u2`'s 50 messages must be back as well, so a rebuild that covered only one user or range would fail. The opt-out test can place one opt-out on each of the 10th and 11th, find the one on the 16th, and find `u2`'s own.

The billed-parts test moves to the new helper, so each of its three limits is also checked through the merge. Its prices change from zero to the account's 0.1 a part. That does not affect its message and part counts, and it allows one further check: that the SMS spending equals the billed parts times the price. At present the spending in that test is always 0, so a charge computed per message instead of per part would pass there.

The prices move out of the helper into a small function with the limit as its parameter, so the helper, the thread test and the billed-parts test share one definition. The existing expectations keep their values, and all the store tests still run on both engines.

@@ -1,5 +1,6 @@
 // The statistics: days folded into weeks and months, and the totals of a store with known rows,
-// the same on the SQLite file and on a PostgreSQL server.
+// the same on the SQLite file and on a PostgreSQL server. The totals of a store are read in one
+// call and again as two parts that are merged, and both readings must agree.
 #include "client/sms/messagetext.h"
 #include "client/stats/replyrates.h"
 #include "client/stats/statistics.h"
@@ -8,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace tandrel::test {
@@ -44,6 +46,32 @@
         cells << QStringLiteral("%1/%2/%3").arg(f.messages[i]).arg(f.parts[i]).arg(f.spending[i]);
     cells << QString::number(f.replies) << QString::number(f.optouts);
     return cells.join(QLatin1Char(' ')).toStdString();
+}
+
+// The account's prices: 0.1 a SMS part and 0.5 a MMS message, so 8 SMS parts give 0.8 and 7 MMS
+// messages 3.5; voice and fax spending comes from the fixture's log amounts.
+stats::Prices accountPrices(int maxSmsLen = 70)
+{
+    stats::Prices prices;
+    prices.sms = 0.1;
+    prices.mms = 0.5;
+    prices.maxSmsLen = maxSmsLen;
+    return prices;
+}
+
+// Checks that two readings of one period agree: the flags, the total and every bucket in order.
+void expectSame(const stats::Statistics& got, const stats::Statistics& want)
+{
+    EXPECT_EQ(got.ok, want.ok) << got.error.toStdString();
+    EXPECT_EQ(got.hasOptouts, want.hasOptouts);
+    EXPECT_EQ(got.total, want.total) << shown(got.total) << ", not " << shown(want.total);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE(want.rows[i].label.toStdString());
+        EXPECT_EQ(got.rows[i].start, want.rows[i].start);
+        EXPECT_EQ(got.rows[i].label, want.rows[i].label);
+        EXPECT_EQ(got.rows[i].figures, want.rows[i].figures) << shown(got.rows[i].figures);
+    }
 }
 
 // Weeks start on Monday and take the week's own year in the label, so 2 January 2021, a Saturday,
@@ -97,6 +125,32 @@
     EXPECT_EQ(stats::bucketed(days, QDate(2026, 3, 5), QDate(2026, 3, 4), Bucket::Day).size(), 0u);
 }
 
+// Both parts hold 2 March, so its week must add them up; the other days are in one part each. The
+// amounts are exact in binary, so their sums are too.
+TEST(StatisticsMerge, DaysOfBothPartsAddUpInEitherOrder)
+{
+    stats::DayReading sms;
+    sms.ok = true;
+    sms.days[QDate(2026, 3, 2)] = figures({ 5, 0, 0, 0 }, { 8, 0, 0, 0 }, { 0.75, 0, 0, 0 }, 0);
+    sms.days[QDate(2026, 3, 9)] = figures({ 1, 0, 0, 0 }, { 1, 0, 0, 0 }, { 0.25, 0, 0, 0 }, 0);
+    stats::DayReading others;
+    others.ok = true;
+    others.hasOptouts = true;
+    others.days[QDate(2026, 3, 2)] = figures({ 0, 7, 0, 0 }, { 0, 7, 0, 0 }, { 0, 3.5, 0, 0 }, 2);
+    others.days[QDate(2026, 3, 15)] = figures({ 0, 0, 0, 2 }, { 0, 0, 0, 2 }, { 0, 0, 0, 3.0 }, 0, 1);
+
+    const stats::Statistics weeks = stats::merge({ sms, others }, kFrom, kTo, Bucket::Week);
+    ASSERT_TRUE(weeks.ok) << weeks.error.toStdString();
+    EXPECT_TRUE(weeks.hasOptouts);
+    ASSERT_EQ(weeks.rows.size(), 2u);
+    EXPECT_EQ(weeks.rows[0].figures, figures({ 5, 7, 0, 0 }, { 8, 7, 0, 0 }, { 0.75, 3.5, 0, 0 }, 2))
+        << shown(weeks.rows[0].figures);
+    EXPECT_EQ(weeks.rows[1].figures, figures({ 1, 0, 0, 2 }, { 1, 0, 0, 2 }, { 0.25, 0, 0, 3.0 }, 0, 1))
+        << shown(weeks.rows[1].figures);
+    EXPECT_EQ(weeks.total, figures({ 6, 7, 0, 2 }, { 9, 7, 0, 2 }, { 1.0, 3.5, 0, 3.0 }, 2, 1)) << shown(weeks.total);
+    expectSame(stats::merge({ others, sms }, kFrom, kTo, Bucket::Week), weeks);
+}
+
 // SetUp opens a new store of the parameter's engine, takes its connection and fills it with
 // fillStatistics; ASSERT_NO_FATAL_FAILURE stops the test if any fixture insert failed.
 class StatisticsOnEngine : public ::testing::TestWithParam<sql::Engine> {
@@ -111,16 +165,28 @@
     // Drops the test's copy of the connection handle when the test ends.
     void TearDown() override { db = QSqlDatabase(); }
 
-    // Prices are 0.1 a SMS part and 0.5 a MMS message with 70 characters a part; voice and fax
-    // spending comes from the fixture's log amounts, so 8 SMS parts give 0.8 and 7 MMS messages
-    // 3.5.
+    // Reads a period of a user in one call and again as two parts merged, checks that both agree
+    // and returns the reading of the one call.
+    stats::Statistics collectFor(const QString& uid, const QDate& from, const QDate& to, Bucket bucket,
+        const stats::Prices& prices = accountPrices())
+    {
+        SCOPED_TRACE(QStringLiteral("%1 from %2 to %3")
+                         .arg(uid, from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                         .toStdString());
+        const stats::Statistics whole = stats::collect(db, uid, from, to, bucket, prices);
+        std::vector<stats::DayReading> parts;
+        for (const stats::Part part : stats::kAllParts) {
+            parts.push_back(stats::readPart(db, part, uid, from, to, prices));
+            EXPECT_TRUE(parts.back().ok) << parts.back().error.toStdString();
+        }
+        expectSame(stats::merge(parts, from, to, bucket), whole);
+        return whole;
+    }
+
+    // The same for u1 over the two weeks from kFrom to kTo.
     stats::Statistics collect(Bucket bucket)
     {
-        stats::Prices prices;
-        prices.sms = 0.1;
-        prices.mms = 0.5;
-        prices.maxSmsLen = 70;
-        return stats::collect(db, QStringLiteral("u1"), kFrom, kTo, bucket, prices);
+        return collectFor(QStringLiteral("u1"), kFrom, kTo, bucket);
     }
 
     std::unique_ptr<EngineStore> store;
@@ -166,6 +232,13 @@
         << shown(weeks.rows[1].figures);
     EXPECT_EQ(weeks.total, total);
 
+    // Both weeks lie in March, so its one row is the total.
+    const stats::Statistics months = collect(Bucket::Month);
+    ASSERT_TRUE(months.ok) << months.error.toStdString();
+    ASSERT_EQ(months.rows.size(), 1u);
+    EXPECT_EQ(months.rows[0].start, QDate(2026, 3, 1));
+    EXPECT_EQ(months.rows[0].figures, total) << shown(months.rows[0].figures);
+
     // The exported table: a row per bucket and the total.
     const ExportTable table = stats::exportTable(weeks);
     // Two week rows and a 合计 row, each as wide as the titles.
@@ -174,6 +247,98 @@
     EXPECT_EQ(table.rows.back().first(), QStringLiteral("合计"));
     // Total spending 0.9 + 3.5 + 0.5 + 3.0 = 7.9, written with two decimals.
     EXPECT_EQ(table.rows.back().at(table.titles.indexOf(QStringLiteral("消费合计(元)"))), QStringLiteral("7.90"));
+}
+
+// The rows of u2 that stay out of u1's totals are u2's own: 50 texts of one part on the 5th, 9
+// faxes charged 100 on the 12th and a reply on the 10th.
+TEST_P(StatisticsOnEngine, AnotherUsersRowsCountForThatUser)
+{
+    const stats::Statistics weeks = collectFor("u2", kFrom, kTo, Bucket::Week);
+    ASSERT_TRUE(weeks.ok) << weeks.error.toStdString();
+    ASSERT_EQ(weeks.rows.size(), 2u);
+    EXPECT_EQ(weeks.rows[0].figures, figures({ 50, 0, 0, 0 }, { 50, 0, 0, 0 }, { 5.0, 0, 0, 0 }, 0))
+        << shown(weeks.rows[0].figures);
+    EXPECT_EQ(weeks.rows[1].figures, figures({ 0, 0, 0, 9 }, { 0, 0, 0, 9 }, { 0, 0, 0, 100.0 }, 1))
+        << shown(weeks.rows[1].figures);
+    // A user without records still gets a row per day, all zero.
+    const stats::Statistics none = collectFor("u3", kFrom, kTo, Bucket::Day);
+    ASSERT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_EQ(none.rows.size(), 14u);
+    EXPECT_EQ(none.total, Figures()) << shown(none.total);
+}
+
+// A period of one day takes in its first and its last second and nothing of the days beside it.
+TEST_P(StatisticsOnEngine, PeriodsOfOneDayTakeThatDayAlone)
+{
+    const struct {
+        QDate day;
+        Figures want;
+    } cases[] = {
+        { QDate(2026, 3, 1), figures({ 5, 0, 0, 0 }, { 5, 0, 0, 0 }, { 0.5, 0, 0, 0 }, 0) }, // sent at 23:59:59
+        { QDate(2026, 3, 2), figures({ 5, 0, 0, 0 }, { 8, 0, 0, 0 }, { 0.8, 0, 0, 0 }, 1) },
+        { QDate(2026, 3, 3), Figures() }, // a refused record only
+        // V1's charge logged on the 5th belongs to the 4th, the day of the task.
+        { QDate(2026, 3, 4), figures({ 0, 0, 3, 0 }, { 0, 0, 3, 0 }, { 0, 0, 0.5, 0 }, 0) },
+        { QDate(2026, 3, 5), figures({ 0, 7, 0, 0 }, { 0, 7, 0, 0 }, { 0, 3.5, 0, 0 }, 2) },
+        { QDate(2026, 3, 16), figures({ 6, 0, 0, 0 }, { 6, 0, 0, 0 }, { 6 * 0.1, 0, 0, 0 }, 1) }, // at 00:00:00
+    };
+    for (const auto& c : cases) {
+        for (const Bucket bucket : { Bucket::Day, Bucket::Week, Bucket::Month }) {
+            const stats::Statistics s = collectFor("u1", c.day, c.day, bucket);
+            ASSERT_TRUE(s.ok) << s.error.toStdString();
+            ASSERT_EQ(s.rows.size(), 1u);
+            EXPECT_EQ(s.rows[0].start, stats::bucketStart(c.day, bucket));
+            EXPECT_EQ(s.rows[0].figures, c.want) << s.rows[0].label.toStdString() << ": " << shown(s.rows[0].figures);
+        }
+    }
+}
+
+TEST_P(StatisticsOnEngine, PeriodsCutWeeksAndSpanMonths)
+{
+    // From a Thursday to a Tuesday: the first row starts on Monday the 2nd, but the records of the
+    // 2nd and the 4th are before the period.
+    const stats::Statistics weeks = collectFor("u1", QDate(2026, 3, 5), QDate(2026, 3, 10), Bucket::Week);
+    ASSERT_TRUE(weeks.ok) << weeks.error.toStdString();
+    ASSERT_EQ(weeks.rows.size(), 2u);
+    EXPECT_EQ(weeks.rows[0].start, QDate(2026, 3, 2));
+    EXPECT_EQ(weeks.rows[0].figures, figures({ 0, 7, 0, 0 }, { 0, 7, 0, 0 }, { 0, 3.5, 0, 0 }, 2))
+        << shown(weeks.rows[0].figures);
+    EXPECT_EQ(weeks.rows[1].figures, figures({ 1, 0, 0, 0 }, { 1, 0, 0, 0 }, { 0.1, 0, 0, 0 }, 2))
+        << shown(weeks.rows[1].figures);
+
+    // February is empty; March adds the 5 texts of the 1st, and the 6 texts and the reply of the
+    // 16th, to the two weeks' totals.
+    const stats::Statistics months = collectFor("u1", QDate(2026, 2, 15), QDate(2026, 3, 31), Bucket::Month);
+    ASSERT_TRUE(months.ok) << months.error.toStdString();
+    ASSERT_EQ(months.rows.size(), 2u);
+    EXPECT_EQ(months.rows[0].figures, Figures()) << shown(months.rows[0].figures);
+    const Figures& march = months.rows[1].figures;
+    EXPECT_EQ(march.messages[0], 10 + 5 + 6);
+    EXPECT_EQ(march.parts[0], 9 + 5 + 6);
+    EXPECT_DOUBLE_EQ(march.spending[0], 2.0);
+    EXPECT_EQ(march.replies, 6);
+}
+
+// The SMS part is read on a worker thread's own connection while this thread reads the rest; the
+// two readings then fold into any bucket as one call gives it.
+TEST_P(StatisticsOnEngine, PartsReadOnTwoConnectionsGiveTheSameTotals)
+{
+    stats::DayReading sms;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const ThreadConnection own(*store->db);
+        sms = stats::readPart(own.connection(), stats::Part::Sms, "u1", kFrom, kTo, accountPrices());
+    }));
+    worker->start();
+    stats::DayReading others = stats::readPart(db, stats::Part::Others, "u1", kFrom, kTo, accountPrices());
+    ASSERT_TRUE(worker->wait());
+    ASSERT_TRUE(sms.ok) << sms.error.toStdString();
+    ASSERT_TRUE(others.ok) << others.error.toStdString();
+    // The 2nd has texts in one part and a reply in the other.
+    const QDate second(2026, 3, 2);
+    EXPECT_EQ(sms.days[second], figures({ 5, 0, 0, 0 }, { 8, 0, 0, 0 }, { 0.8, 0, 0, 0 }, 0));
+    EXPECT_EQ(others.days[second], figures({ 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, 1));
+    for (const Bucket bucket : { Bucket::Day, Bucket::Week, Bucket::Month })
+        expectSame(stats::merge({ sms, others }, kFrom, kTo, bucket), collect(bucket));
 }
 
 // The SMS day totals come from a summary the store's triggers keep: every way a record changes
@@ -201,6 +366,10 @@
     EXPECT_EQ(days.rows[0].figures.messages[0], 2);
     EXPECT_EQ(days.rows[1].figures.parts[0], 10);
     EXPECT_EQ(days.rows[8].figures.messages[0], 0);
+    // The record moved out of the period counts on its new day.
+    const stats::Statistics moved = collectFor("u1", QDate(2026, 3, 20), QDate(2026, 3, 20), Bucket::Day);
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_EQ(moved.total, figures({ 1, 0, 0, 0 }, { 1, 0, 0, 0 }, { 0.1, 0, 0, 0 }, 0)) << shown(moved.total);
 }
 
 TEST_P(StatisticsOnEngine, AStoreFromBeforeTheSummaryIsSummedWhenOpened)
@@ -234,6 +403,11 @@
     ASSERT_TRUE(days.ok) << days.error.toStdString();
     EXPECT_EQ(days.total.messages[0], 10);
     EXPECT_EQ(days.total.parts[0], 9);
+    // So are the days just outside the period, with 5 and 6 messages, and the other user's.
+    const stats::Statistics wider = collectFor("u1", QDate(2026, 3, 1), QDate(2026, 3, 16), Bucket::Day);
+    EXPECT_EQ(wider.total.messages[0], 10 + 5 + 6);
+    EXPECT_EQ(wider.total.parts[0], 9 + 5 + 6);
+    EXPECT_EQ(collectFor("u2", kFrom, kTo, Bucket::Day).total.messages[0], 50);
     // The triggers are back: a record added counts.
     ASSERT_TRUE(sql::execute(db, "insert into send (uid, mobno, num, msg, tag, intime) values (?, ?, ?, ?, ?, ?)",
         { "u1", "1", 1, "新", "成功", "2026-03-03 12:00:00" }));
@@ -255,6 +429,14 @@
     EXPECT_TRUE(weeks.hasOptouts);
     EXPECT_EQ(weeks.rows[1].figures.optouts, 2);
     EXPECT_EQ(weeks.total.optouts, 2);
+    // One on each of the two days, the second at the first second of the 11th.
+    const stats::Statistics days = collect(Bucket::Day);
+    ASSERT_EQ(days.rows.size(), 14u);
+    EXPECT_EQ(days.rows[8].figures.optouts, 1);
+    EXPECT_EQ(days.rows[9].figures.optouts, 1);
+    // The one after the period and the other user's are found where they belong.
+    EXPECT_EQ(collectFor("u1", QDate(2026, 3, 16), QDate(2026, 3, 16), Bucket::Day).total.optouts, 1);
+    EXPECT_EQ(collectFor("u2", kFrom, kTo, Bucket::Day).total.optouts, 1);
     // With opt-outs kept, the export's last column is the opt-out count.
     EXPECT_EQ(stats::exportTable(weeks).titles.last(), QStringLiteral("退订人数"));
 }
@@ -278,11 +460,11 @@
         qint64 want = 0;
         for (const QString& text : texts)
             want += 3 * measureMessage(text, maxLength, QString::number(maxLength)).parts;
-        stats::Prices prices;
-        prices.maxSmsLen = maxLength;
-        const stats::Statistics s = stats::collect(db, "u1", kFrom, kTo, Bucket::Month, prices);
+        const stats::Statistics s = collectFor("u1", kFrom, kTo, Bucket::Month, accountPrices(maxLength));
         ASSERT_TRUE(s.ok) << s.error.toStdString();
         EXPECT_EQ(s.total.parts[0], want);
+        // The price is per billed part, not per message.
+        EXPECT_DOUBLE_EQ(s.total.spending[0], 0.1 * double(want));
         // The message count does not depend on the limit: 3 × 14 = 42.
         EXPECT_EQ(s.total.messages[0], 3 * texts.size());
     }
